The check box has three values, but its tests lean on the ticked one. The caption tests draw each caption only while the box is ticked, so a caption lost, moved or cut in a cleared or greyed box goes unnoticed. The screen-reader test never checks that a state goes away again. Please cover cleared, ticked and greyed for the drawn caption and its position, for how the box looks, and for the state screen readers get. Also cover the Space key on a greyed box. The program stays as it is, and existing checks stay at least as strict.

The check box documents three values: 0 for cleared, 1 for ticked and 2 for greyed. The tests I am about to change treat them unevenly. The clearest case is `IsDrawnOnAsManyLinesAsTheBoxNeeds`, which sets the `Value` property to 1 before it takes its picture. Its comment gives a good reason, namely that a tick drawn in the caption's colour would show as ink. The cost is that neither caption is measured there while its box is cleared or greyed.

That matters because the box paints a wrapped caption beside the indicator, so its painting is probably custom code that reads the check state. A mistake limited to one state is then easy to make. For example, a greyed box could draw its caption in a disabled colour, or lay it out from a different rectangle. With the present parameters, `Check1` and `VoirRep` are each drawn once, both with value 1, and such a mistake passes.

The screen-reader test has a similar gap. It sets 1 and expects `checked`, then sets 2 and expects `checkStateMixed`. Both are positive checks, so an interface that reported the mixed state permanently would satisfy the second one. Nothing says that a ticked box is not mixed, and nothing returns to 0 to see both flags go off.

For the caption I want each of the two rows combined with each of the three values. Adding a value field to `Wrapping` would work, but it means six hand-written rows in which the line count is repeated three times per control. The line count belongs to the caption and its box, not to the value. `::testing::Combine` expresses exactly that, so the parameter becomes a `std::tuple<Wrapping, int>` and `Wrapping` keeps its two fields.

A loop over the values inside the test body is the other option. I prefer separate cases, because an `ASSERT_` failure for one value would end the loop and hide the results for the others. With the combination, each value also starts from a freshly built fixture, and the failing case names the state directly.

The names need some care. The present generator returns only `row.name`, so three values per control would give duplicate names, which GoogleTest refuses. I append the state, so `Wrapping{"VoirRep", 2}` with value 2 is called `VoirRepGreyed`, where today the single case is `VoirRep`. The comment on `Wrapping` calls `name` the test's suffix, which would become false, so it has to say that `name` begins the suffix. Anyone who filters on the exact old names has to adapt the filter.

I write the generator as a small function instead of a lambda inside the macro call. Its parameter type is `CaptionTest::ParamType`, so it follows the fixture's declaration. It also keeps the choice of the state word away from the macro's argument list, where commas can be awkward. The test body unpacks the tuple with a structured binding, which fits the C++17 that the toolkit's use of `std::optional` already requires.

Passing the bounds for each value does not prove that the caption stays still, since a one-pixel shift could fit within them. I therefore want a separate test that takes the ink of the cleared box as its reference and compares the ticked and greyed pictures with it. If the cleared ink starts at row 3, for instance, both other pictures must start at row 3 too. Comparing `first`, `last`, `leftmost` and `rightmost` pins all four edges for both boxes.

That comparison needs a guard. `InkRows` reports -1 for positions it has not found, so three pictures without any caption would agree perfectly. An `ASSERT_GT` on the height of the cleared ink rules this out before any edges are compared. It ends the test at once, which is right, because without a reference the remaining comparisons mean nothing.

An unmoving caption still leaves the opposite mistake open, where the indicator does not show the value. I add a test that grabs the same box at 0, 1 and 2 and expects the three pictures to differ pairwise. All three comparisons are needed, because a greyed box could match either the ticked or the cleared one. I compare whole pictures instead of looking for a particular mark, since the mark's shape probably depends on the Qt style in use.

In the accessibility test I keep both present expectations and add the missing negative ones. Ticked must not be mixed, and after greyed the box goes back to cleared, where both flags must be off. I do not state what `checked` should be for a greyed box. Qt's own check box counts a partially checked button as checked, so an expectation that it is off would probably fail, and the opposite would tie the test to a detail of Qt. The mixed flag is what distinguishes the greyed state.

For the keyboard, the existing test ends by counting two clicks and probably starts from a cleared box. Starting from greyed exercises a different transition, because the usual three-state cycle of a Qt check box goes from partially checked to checked and then to unchecked. I set the value to 2 first and install the handler afterwards, so the program's own change is not recorded. Two presses of Space must then record 1 and 0. The window is activated and the focus asserted first, so a focus problem is reported as such.

With this many uses of the values, bare numbers become hard to read, so I name them `Cleared`, `Ticked` and `Greyed` beside the colours and keep them together in `EachValue`. The caption parameters and the picture test both take their values from that array. The names are local to the test's unnamed namespace, so `tk::CheckBox` goes on taking a plain `int`. The only new header is `<tuple>`.

The expectations rest on behaviour that the control already promises: a caption beside the indicator and three distinct values. The one inference I make is that greyed affects the indicator and not the caption's colour, which fits the meaning of the value but has to be confirmed by running the suite. The present check survives as the ticked cases of both captions, so the caption coverage grows from two cases to six and nothing is loosened.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
 // green full and no blue.
 constexpr quint32 Lavender = 0x00FF8080;
 constexpr quint32 Yellow = 0x0000FFFF;
+
+// The three values of a check box.
+constexpr int Cleared = 0;
+constexpr int Ticked = 1;
+constexpr int Greyed = 2;
+constexpr int EachValue[] = {Cleared, Ticked, Greyed};
 
 // The album window's two check boxes, with its scale of 12000 × 9000 units, placed and styled
 // as the album window places them (positions given in twips, converted to its units).
@@ -164,6 +171,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CheckBoxTest, TheSpaceKeyTakesAGreyedBoxToTickedThenCleared)
+{
+    TestWindow &w = window();
+    tk::CheckBox &check = *w.folderName;
+    // Greyed before the handler is set, so that just the key presses are recorded.
+    check.setValue(Greyed);
+    std::vector<int> seen;
+    check.onClick([&] { seen.push_back(check.value()); });
+    QApplication::setActiveWindow(&w);
+    check.widget()->setFocus();
+    ASSERT_TRUE(check.widget()->hasFocus());
+
+    QTest::keyClick(check.widget(), Qt::Key_Space);
+    QTest::keyClick(check.widget(), Qt::Key_Space);
+
+    EXPECT_EQ(seen, (std::vector<int>{Ticked, Cleared}));
+}
+
 TEST_F(CheckBoxTest, AFailingHandlerEndsWithAMessageAndTheValueStays)
 {
     tk::CheckBox &check = *window().upperCase;
@@ -187,10 +212,30 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Imprimer le nom du répertoire"));
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     // The interface is fetched once, but each state() call must reflect the value just set.
-    check.setValue(1);
+    check.setValue(Ticked);
     EXPECT_TRUE(accessible->state().checked);
-    check.setValue(2);
+    EXPECT_FALSE(accessible->state().checkStateMixed);
+    check.setValue(Greyed);
     EXPECT_TRUE(accessible->state().checkStateMixed);
+    // Nothing of the two other states may be left over.
+    check.setValue(Cleared);
+    EXPECT_FALSE(accessible->state().checked);
+    EXPECT_FALSE(accessible->state().checkStateMixed);
+}
+
+TEST_F(CheckBoxTest, EachValueIsDrawnInItsOwnWay)
+{
+    tk::CheckBox &check = *window().folderName;
+    // Just the value changes between the pictures, which are kept in the order of the values.
+    std::vector<QImage> pictures;
+    for (const int value : EachValue) {
+        check.setValue(value);
+        pictures.push_back(check.widget()->grab().toImage());
+    }
+
+    EXPECT_NE(pictures[Cleared], pictures[Ticked]) << "ticked looks like cleared";
+    EXPECT_NE(pictures[Ticked], pictures[Greyed]) << "greyed looks like ticked";
+    EXPECT_NE(pictures[Greyed], pictures[Cleared]) << "greyed looks like cleared";
 }
 
 // ---- The caption wraps inside the box ------------------------------------------------------
@@ -229,8 +274,29 @@
     return ink;
 }
 
-// `name` is both the control looked up and the test's suffix, so it must be unique and limited to
-// characters GoogleTest accepts.
+TEST_F(CheckBoxTest, TheCaptionKeepsItsPlaceWhenTheValueChanges)
+{
+    TestWindow &w = window();
+    for (tk::CheckBox *check : {w.upperCase, w.folderName}) {
+        SCOPED_TRACE(check->name().toStdString());
+        check->setValue(Cleared);
+        const InkRows cleared = inkRows(check->widget()->grab().toImage());
+        // Pictures without any ink would all agree.
+        ASSERT_GT(cleared.height(), 0) << "no caption drawn";
+
+        for (const int value : {Ticked, Greyed}) {
+            check->setValue(value);
+            const InkRows ink = inkRows(check->widget()->grab().toImage());
+            EXPECT_EQ(ink.first, cleared.first) << "value " << value;
+            EXPECT_EQ(ink.last, cleared.last) << "value " << value;
+            EXPECT_EQ(ink.leftmost, cleared.leftmost) << "value " << value;
+            EXPECT_EQ(ink.rightmost, cleared.rightmost) << "value " << value;
+        }
+    }
+}
+
+// `name` is both the control looked up and the beginning of the test's suffix, so it must be
+// unique and limited to characters GoogleTest accepts.
 struct Wrapping {
     const char *name;
     int lines;
@@ -238,17 +304,26 @@
 
 void PrintTo(const Wrapping &row, std::ostream *out) { *out << row.name; }
 
-class CaptionTest : public CheckBoxTest, public ::testing::WithParamInterface<Wrapping> {};
+// Each caption is drawn with each value of its box.
+class CaptionTest : public CheckBoxTest, public ::testing::WithParamInterface<std::tuple<Wrapping, int>> {};
+
+// The control's name followed by its state, as in VoirRepGreyed.
+std::string captionCaseName(const ::testing::TestParamInfo<CaptionTest::ParamType> &info)
+{
+    const auto &[row, value] = info.param;
+    const char *state = value == Cleared ? "Cleared" : value == Ticked ? "Ticked" : "Greyed";
+    return std::string(row.name) + state;
+}
 
 TEST_P(CaptionTest, IsDrawnOnAsManyLinesAsTheBoxNeeds)
 {
-    const Wrapping &row = GetParam();
+    const auto &[row, value] = GetParam();
     tk::Control *check = window().control(QString::fromLatin1(row.name));
     ASSERT_NE(check, nullptr);
     QWidget *shown = check->widget();
     const QFontMetrics metrics(shown->font());
-    // Ticked, so that a tick drawn in the caption's colour would show as ink.
-    check->setProperty(QStringLiteral("Value"), 1);
+    // A tick or a greyed mark drawn in the caption's colour would show as ink.
+    check->setProperty(QStringLiteral("Value"), value);
 
     const InkRows ink = inkRows(shown->grab().toImage());
 
@@ -264,7 +339,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckBox, CaptionTest,
-                         ::testing::Values(Wrapping{"Check1", 1}, Wrapping{"VoirRep", 2}),
-                         [](const ::testing::TestParamInfo<Wrapping> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Wrapping{"Check1", 1}, Wrapping{"VoirRep", 2}),
+                                            ::testing::ValuesIn(EachValue)),
+                         captionCaseName);
 
 } // namespace
